The fuzz target for partial listings patches what it reads into a blank font whose widths are all 0. After patching, it checks just the glyphs that were read. A patch that garbled the bitmaps of other glyphs while moving them would pass unnoticed, and so would a fault in overwriting a drawn glyph whose bitmap keeps its size.

Patch also into a font, of bounded size, whose glyphs all have ink. Check that the glyphs read draw as read and that the others draw as before, both when bitmaps change size and when they stay put. The blank-font checks must remain.

Today the target builds one font, `blank`, with `highest + 1` glyphs whose table is zeroed, and patches the listing into it. The loop after loading then visits `part.glyphs` and compares each one with the pixels that were read. No other glyph is looked at, and looking would prove little, because every other glyph has width 0 and no pixels that could go wrong.

That leaves the more delicate half of patching without a check. When a bitmap grows, the bitmaps behind it have to move, and their bytes have to arrive intact. In a blank font there are no bytes behind it except those of other glyphs from the same listing. A move that shifted old bitmaps by the wrong amount, or left stale bytes in their place, would have nothing to damage here.

There is a second gap. As I know the program, `patch_font` writes a glyph in place when its bitmap keeps its size and moves later bitmaps otherwise. Starting from width 0, any glyph that is drawn changes size, so a drawn glyph never takes the in-place route in this target.

I therefore want a second starting font in which each glyph is drawn, and a third that already has the sizes of the listing but different pixels. The third needs no construction of its own: I take the result of patching the drawn font and invert each byte of its block. Widths and offsets stay as they are, so the next patch replaces pixels and moves nothing, while each drawn glyph that was read really does differ beforehand.

Three starting fonts would mean three copies of the sequence of saving, patching, loading and comparing, so that sequence becomes one function, `check_patch`, which takes the starting font and hands back the patched one. It keeps the checks made today, and adds that the number of glyphs is unchanged and that every glyph the listing does not name draws as it did in the starting font. For the blank font that last check is nearly empty, since it compares width 0 with width 0, but it costs little and does no harm.

I considered choosing between a blank and a drawn font by the length of the input, which would have kept a single path. I reject it because half the inputs would then lose the blank-font checks they get now. Running the blank case always and the drawn cases in addition loses nothing.

The pixel comparison has to change shape. `draws_as` takes a `kit::Partial` and a position in it, but a neighbouring glyph has to be compared with a `fon::Font`. All the function needs from the listing is a block and a `GlyphInfo`, so it can take those two directly. I prefer that to calling `kit::same_pixels`, which belongs to the code under test; the target should judge with its own loop. Bits beyond a glyph's width stay out of the comparison, which suits a block filled with arbitrary bytes.

The drawn font gets widths of 1 to 16, taken from the glyph index, so a row is one or two bytes. Its offsets are chained with `fon::bitmap_end`, because a font whose bitmaps are not chained may rightly be refused when a size changes. It also gets one glyph more than the listing needs. With exactly `highest + 1` glyphs, a listing of a single glyph would always name the last one, and no bitmap would stand behind it to be moved.

Take a listing of height 2 that holds only glyph 0, with width 16. Under the present lines the font has one glyph, its width goes from 0 to 16, the block becomes 4 bytes, and there is no other glyph to inspect. Under the new lines that still happens first, and then a font of two glyphs follows: glyph 0 with width 1 at offset 0, glyph 1 with width 2 at offset 2, and the block bytes 1, 38, 75 and 112. After patching, glyph 0 occupies 4 bytes and glyph 1 must start at offset 4. Its rows come from 75 and 112, so each is one background pixel followed by one ink pixel. If zeros or other stale bytes stood there instead, the comparison would fail.

The same example continues with the inverted block. The bytes of glyph 1 become 180 and 143, so each of its rows is now ink followed by background. Glyph 0 holds the opposite of what was read. Patching must restore glyph 0 and leave glyph 1 in its inverted state, which also shows that the write in place does not run past the 4 bytes of glyph 0.

Size needs a bound of its own. A listing of empty glyphs can state a huge height and still have an empty block, so `kMaxBlock` does not limit a font whose glyphs are all drawn. I limit the product of glyph count and height to 32768 rows, computed in 64 bits. At two bytes a row at most, the block stays within 64 KB, and at height 16 the limit still admits 2048 glyphs. Above it the drawn fonts are skipped and the blank font alone is used, as now. That keeps the extra work per input modest, because the comparison goes pixel by pixel.

Extraction afterwards keeps using the font patched from the blank one, so that part of the target changes only in how it calls `draws_as`. The comment at the top has to mention the new starting fonts. What the corpus should pin down is a single glyph that grows, two glyphs with a gap between them, an empty glyph that shrinks a drawn one to nothing, and a width that is not a multiple of 8, where the bits beyond the width must not matter.

@@ -1,10 +1,13 @@
 // Partial listings, read as patch reads them, and the patch itself. Whatever reads must hold
 // together (one bitmap after another, line numbers that grow, no glyph twice); it is then patched
-// into a blank font made to fit it, and the patched font must load and draw exactly the pixels
-// read. Extracting those glyphs again and reading that back must give the same glyphs.
+// into a blank font made to fit it, into one whose every glyph is drawn, and into one that has the
+// sizes read but other pixels. Each patched font must load, draw exactly the pixels read, and draw
+// its other glyphs as before. Extracting the glyphs again and reading that back must give the same
+// glyphs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +24,17 @@
 // Fonts larger than this are not built: the point is the reading, not the size.
 constexpr std::uint32_t kMaxGlyphs = 4096;
 constexpr std::int64_t kMaxBlock = 1 << 20;
+constexpr std::int64_t kMaxDrawnRows = 1 << 15;  // glyphs x height where every glyph is drawn
 
-bool draws_as(const fon::Font& font, std::uint32_t index, const kit::Partial& part, std::size_t k) {
+bool draws_as(const fon::Font& font, std::uint32_t index, std::span<const std::uint8_t> block,
+              fon::GlyphInfo p) {
   const fon::GlyphInfo g = font.glyphs[index];
-  const fon::GlyphInfo p = part.info[k];
   if (g.width != p.width) return false;
   if (!fon::is_drawn(g, font.header.height)) return true;
   for (std::int32_t j = 0; j < font.header.height; ++j) {
     for (std::int32_t x = 0; x < g.width; ++x) {
       if (fon::pixel_test(font.block.span(), g, j, x) !=
-          fon::pixel_test(part.block.span(), p, j, x)) {
+          fon::pixel_test(block, p, j, x)) {
         return false;
       }
     }
@@ -41,6 +45,47 @@
 bool append(void* ctx, const char* data, std::size_t n) {
   static_cast<std::string*>(ctx)->append(data, n);
   return true;
+}
+
+// A font whose every glyph is drawn: widths 1 to 16, one bitmap after another, and bytes that
+// vary along the block.
+fon::Font drawn_font(std::uint32_t count, std::int32_t height) {
+  fon::Font font;
+  font.header = {static_cast<std::int32_t>(count), height, 1, 0, 0};
+  FUZZ_CHECK(font.glyphs.resize_zeroed(count));
+  std::int64_t end = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    font.glyphs[i] = {static_cast<std::int32_t>(1 + i % 16), static_cast<std::int32_t>(end)};
+    end = fon::bitmap_end(font.glyphs[i], height);
+  }
+  FUZZ_CHECK(font.block.resize_zeroed(static_cast<std::size_t>(end)));
+  for (std::size_t b = 0; b < font.block.size(); ++b) {
+    font.block[b] = static_cast<std::uint8_t>(b * 37 + 1);
+  }
+  return font;
+}
+
+// Patches part into base and loads the result into patched: the glyphs read must draw as read,
+// and every other glyph as it does in base.
+void check_patch(const fon::Font& base, const kit::Partial& part, fon::Font& patched) {
+  fon::MemoryWriter bytes;
+  fon::ByteSink sink = fon::memory_sink(bytes);
+  FUZZ_CHECK(fon::save_font(sink, base) == fon::SaveError::none);
+  kit::PatchResult result;
+  kit::PatchFailure refused;
+  FUZZ_CHECK(kit::patch_font(bytes.bytes, base, part, result, refused) == kit::PatchError::none);
+  fon::MemoryReader reader{result.bytes};
+  fon::ByteSource src = fon::memory_source(reader);
+  FUZZ_CHECK(fon::load_font(src, patched) == fon::LoadError::none);
+  FUZZ_CHECK(fuzz::offsets_chained(patched) && patched.glyphs.size() == base.glyphs.size());
+  std::vector<bool> named(base.glyphs.size());
+  for (std::size_t k = 0; k < part.glyphs.size(); ++k) {
+    named[part.glyphs[k].index] = true;
+    FUZZ_CHECK(draws_as(patched, part.glyphs[k].index, part.block.span(), part.info[k]));
+  }
+  for (std::uint32_t i = 0; i < base.glyphs.size(); ++i) {
+    FUZZ_CHECK(named[i] || draws_as(patched, i, base.block.span(), base.glyphs[i]));
+  }
 }
 
 }  // namespace
@@ -73,20 +118,17 @@
   fon::Font blank;
   blank.header = {static_cast<std::int32_t>(highest + 1), part.height, 1, 0, 0};
   FUZZ_CHECK(blank.glyphs.resize_zeroed(highest + 1));
-  fon::MemoryWriter bytes;
-  fon::ByteSink sink = fon::memory_sink(bytes);
-  FUZZ_CHECK(fon::save_font(sink, blank) == fon::SaveError::none);
+  fon::Font patched;
+  check_patch(blank, part, patched);
 
-  kit::PatchResult result;
-  kit::PatchFailure refused;
-  FUZZ_CHECK(kit::patch_font(bytes.bytes, blank, part, result, refused) == kit::PatchError::none);
-  fon::Font patched;
-  fon::MemoryReader reader{result.bytes};
-  fon::ByteSource src = fon::memory_source(reader);
-  FUZZ_CHECK(fon::load_font(src, patched) == fon::LoadError::none);
-  FUZZ_CHECK(fuzz::offsets_chained(patched));
-  for (std::size_t k = 0; k < part.glyphs.size(); ++k) {
-    FUZZ_CHECK(draws_as(patched, part.glyphs[k].index, part, k));
+  // One glyph more than needed, so that a bitmap always stands behind those read.
+  if (std::int64_t{highest + 2} * part.height <= kMaxDrawnRows) {
+    fon::Font moved;
+    check_patch(drawn_font(highest + 2, part.height), part, moved);
+    // The same sizes with every pixel the other way: nothing has to move.
+    for (std::uint8_t& b : moved.block.span()) b = static_cast<std::uint8_t>(~b);
+    fon::Font in_place;
+    check_patch(moved, part, in_place);
   }
 
   // Extract what was patched and read it again.
@@ -104,7 +146,7 @@
   FUZZ_CHECK(reread.glyphs.size() == part.glyphs.size());
   for (std::size_t k = 0; k < reread.glyphs.size(); ++k) {
     FUZZ_CHECK(reread.glyphs[k].index == indices[k]);
-    FUZZ_CHECK(draws_as(patched, indices[k], reread, k));
+    FUZZ_CHECK(draws_as(patched, indices[k], reread.block.span(), reread.info[k]));
   }
   return 0;
 }
